The coordinate benchmark can report perfect agreement with PROJ when our conversion has actually failed. If a converted point comes out as NaN, its difference vanishes from the reported maxima. A run where every point is NaN prints a largest difference of 0 m and exits with 0. The same happens in the series comparison at 1, 3 and 6 degrees.

Points without a finite difference should be counted and reported, with the input coordinates of the first one, and should make the exit status 1. If no point can be compared, the maxima should not read as zero.

The benchmark has two jobs: it times the conversions, and it states how far they agree with PROJ. The second job has a hole. The main comparison folds each point into `worst` with `std::max({worst, ...})`, and the series comparison folds into `de` and `dn` with the two-argument `std::max`. Both forms depend on a less-than comparison, and any comparison with NaN is false.

In both calls the running maximum comes first. For `std::max(de, x)` the result is `de` unless `de < x` holds, so a NaN `x` leaves `de` as it was. The initializer-list form keeps the earliest element until a later one compares greater, so NaN entries are passed over there too. Nothing is printed about the skipped point, and `main` ends with `return 0`.

This matters because NaN is how `CustomTrans` signals failure. Its header says that a compound conversion whose system is outside the ellipsoid table returns a point of NaNs, and that `spatial2geodetic` gives NaN for non-finite input. A regression in those formulas would therefore probably show up as NaN and not as a large number, and this benchmark would show it as agreement. With the present inputs I expect no NaN, so a normal run should keep its figures.

Take one point where PROJ gives an easting of 500000 and our easting and northing are both NaN. Today both differences are NaN, `worst` stays at its starting value 0, and the output reads `largest plane difference: 0 m`. With the new behaviour the point is counted as not finite. If it is the only point, the largest difference prints as `nan m`, the next line says that 1 of 1 points has no finite difference and gives its longitude, latitude and height, and the process exits with 1.

Now take three points in the series comparison whose easting differences are 0.002, NaN and 0.005, with finite northing differences throughout. The present code prints an easting error of 0.005 m and says nothing about the second point. The new code still prints 0.005 m, because the finite points are measured as before, and then reports that 1 of 3 points has no finite difference. The figure was correct for the points behind it. What was missing is that it did not cover them all.

The alternative closest to the present code is to let NaN poison the maximum, for example by swapping the arguments of `std::max`. That is fragile, because a later finite value could replace the NaN again, and even when it works, one bad point hides the figure for all the others. Stopping at the first bad point would also discard useful information. Counting such points separately keeps the maxima meaningful and shows how widespread the failure is, which helps to tell a single odd latitude from a broken chain.

Both places need the same treatment, so I put the measurement into one function, `comparePlane`, which returns the easting and northing maxima together with the count and the index of the first bad point. The main comparison prints the larger of the two maxima, which equals what `worst` holds today when every difference is finite. The series loop has to collect its projected points into a vector first, so that it can pass them to the same function. That costs a small allocation outside any timed section.

I test with `std::isfinite` on the differences and not only for NaN. An infinite coordinate does show up today, since infinity wins the maximum and prints as `inf`, but it then hides every finite difference. Counting it with the NaNs is more informative. A point with one finite and one non-finite difference is left out of both maxima. Half a result is still a failed conversion, and the count reports it.

If no point is comparable, maxima of 0 would repeat the original mistake, so `comparePlane` returns quiet NaN for both in that case. This also covers an empty list: `count` comes from `std::atoi`, so an argument of 0 asks for no points. If that run gets as far as the comparison, it prints `nan m` where it would print `0 m` today. It does not count as a failure, because no point went wrong, and the exit status is unaffected.

The exit status is the other half of the fix, since a script that runs the benchmark would otherwise still see success. I keep going after a bad point so that all comparisons are printed, and I carry the outcome in a flag until the end. In the series loop the call to `reportNotFinite` has to stand to the left of the `&&`. Otherwise, short-circuit evaluation would suppress the report for later offsets once the flag is false. The temporary folder is still removed at the end, which is acceptable because the printed coordinates are enough to repeat the failing conversion. They use the twelve decimals for degrees and six for height that the input file probably carries as well.

A check should pin down `comparePlane` on small lists: all finite, one NaN between finite values, one infinite value, all NaN, and empty. The NaN should be tried in the first position as well as later, since `first_not_finite` has to be right at index 0. An ordinary run should keep its present output lines and exit with 0. One thing still has to be checked in the build: an option such as `-ffast-math` lets the compiler assume that NaN does not occur, and `std::isfinite` would then be unreliable.

@@ -4,6 +4,9 @@
 // includes reading and writing its text files, which is most of it.
 // Then prints the error of the projection's power series against PROJ's exact
 // transverse Mercator at 1, 3 and 6 degrees from the central meridian.
+// Points without a finite easting and northing difference (a conversion that
+// gave NaN, say) are counted and reported apart from the largest differences;
+// the exit status is 1 when there are any.
 //   coord_trans_bench [points]   (default 1000000; files go to a temp folder)
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,47 @@
     if (fields >> p.x >> p.y >> p.z) points.push_back(p);
   }
   return points;
+}
+
+// How far two lists of plane points agree.
+struct Agreement {
+  double easting = 0;   // largest finite difference (m); NaN when no point has one
+  double northing = 0;  // the same for the northing
+  std::size_t not_finite = 0;        // points left out of the two maxima
+  std::size_t first_not_finite = 0;  // index of the first of them, if any
+};
+
+// Compares two lists of equal length point by point. std::max passes over a
+// NaN without a trace, so points whose difference is not finite are counted.
+Agreement comparePlane(const std::vector<Point>& ours, const std::vector<Point>& ref) {
+  Agreement result;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double de = std::fabs(ours[i].x - ref[i].x);
+    const double dn = std::fabs(ours[i].y - ref[i].y);
+    if (!std::isfinite(de) || !std::isfinite(dn)) {
+      if (result.not_finite == 0) result.first_not_finite = i;
+      ++result.not_finite;
+      continue;
+    }
+    result.easting = std::max(result.easting, de);
+    result.northing = std::max(result.northing, dn);
+  }
+  // Nothing measured is not the same as no difference.
+  if (result.not_finite == ours.size()) {
+    result.easting = std::numeric_limits<double>::quiet_NaN();
+    result.northing = std::numeric_limits<double>::quiet_NaN();
+  }
+  return result;
+}
+
+// Prints how many points had no finite difference and the geodetic input of
+// the first; returns true, printing nothing, when there are none.
+bool reportNotFinite(const Agreement& agreement, const std::vector<Point>& geodetic) {
+  if (agreement.not_finite == 0) return true;
+  const Point& p = geodetic[agreement.first_not_finite];
+  std::printf("  no finite difference at %zu of %zu points, the first at lon %.12f lat %.12f h %.6f\n", agreement.not_finite,
+              geodetic.size(), p.x, p.y, p.z);
+  return false;
 }
 
 }  // namespace
@@ -81,12 +126,11 @@
     std::printf("cct failed (status %d, %zu of %zu points); see %s\n", run.status, proj.size(), ours.size(), log.c_str());
     return 1;
   }
-  double worst = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    worst = std::max({worst, std::fabs(ours[i].x - proj[i].x), std::fabs(ours[i].y - proj[i].y)});
+  const Agreement plane = comparePlane(ours, proj);
   std::printf("cct pipeline:   %d points in %.3f s wall (%.3f s CPU), %.3g conversions/s\n", count, run.wall_s, run.cpu_s,
               count / run.wall_s);
-  std::printf("largest plane difference: %.3g m\n", worst);
+  std::printf("largest plane difference: %.3g m\n", std::max(plane.easting, plane.northing));
+  bool all_finite = reportNotFinite(plane, geodetic);
 
   // Series error against the exact projection.
   for (double offset : {1.0, 3.0, 6.0}) {
@@ -98,14 +142,14 @@
                                                    log);
     const std::vector<Point> ref = readPoints(out);
     if (exact.status != 0 || ref.size() != points.size()) return 1;
-    double de = 0, dn = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point p = trans.gaussPrj_geodetic2plane(points[i], 6378137, 6356752.31414, 1 / 298.2572221, 117, 0, 500000, 0, 1);
-      de = std::max(de, std::fabs(p.x - ref[i].x));
-      dn = std::max(dn, std::fabs(p.y - ref[i].y));
-    }
-    std::printf("series vs exact tmerc at %.0f deg from the meridian (lat 0-60): easting %.3g m, northing %.3g m\n", offset, de, dn);
+    std::vector<Point> series;
+    for (const Point& p : points)
+      series.push_back(trans.gaussPrj_geodetic2plane(p, 6378137, 6356752.31414, 1 / 298.2572221, 117, 0, 500000, 0, 1));
+    const Agreement fit = comparePlane(series, ref);
+    std::printf("series vs exact tmerc at %.0f deg from the meridian (lat 0-60): easting %.3g m, northing %.3g m\n", offset,
+                fit.easting, fit.northing);
+    all_finite = reportNotFinite(fit, points) && all_finite;
   }
   fs::remove_all(dir);
-  return 0;
+  return all_finite ? 0 : 1;
 }
